Rounding to a place left of the decimal point is only half supported. Asked for -2 decimals, the fixed-point text of 1180.5 comes out as "12": the rounded digits are written without the zeros that give them their size. A report meant to show hundreds or thousands would print wrong amounts. Negative decimals should give the amount in full, "1200", or "1,200" when grouped, and a result of zero should stay "0". Amounts from 10^14 up must also round correctly at such places, as text and as numbers. Results for zero or more decimals must not change.

Format_Fixed and Decimal_Digits_Text both take an int for decimals, and nothing in their signatures excludes a negative one. The header defines scaled as standing for scaled / 10^decimals, so the digits "12" with -2 decimals mean 1200. The representation therefore already covers hundreds and thousands. What is missing is the text.

Decimal_Digits_Text copies rounded.scaled and prepends zeros when there are fewer than decimals + 1 digits. If decimals is not positive, it then uses the digits as they are. With -2 the padding test compares the digit count with -1, so it never applies, and "12" is returned unchanged. That is a hundred times too small, and nothing in the text hints at it.

The formula code of the reports passes a decimals value both to Format_Fixed and to Round_Decimal_Digits followed by Decimal_Digits_Value. The second route probably gives 1200 already, because the power of ten goes into the number that is read back. A formula that rounds and a formula that formats could then disagree about the same figure. Whether formulas accept negative decimals today still has to be checked, but these functions should be consistent in any case.

The basic remedy is to append -decimals zeros in Decimal_Digits_Text. A scaled value of "0" must be left alone, since "000" is not how zero is written, so I guard the append with Is_Zero_Digits. I prefer this to putting the zeros into scaled inside Round_Decimal_Digits, because that would break the header's definition of scaled and make any conversion back to a double too large by the same factor.

There is a second weakness, in the choice of how many digits are read. Round_Decimal_Digits switches from fifteen digits to the shortest decimal when exponent + 1 + decimals is at least 15. A negative decimals value lowers that sum, so large whole numbers stay on the fifteen-digit reading, which has already rounded them once. Take 1234567890123449 at -2 decimals. The exponent is 15 and the sum is 14, so fifteen digits are used and they end in 45 where the number has 449. Rounding those again, half away from zero, carries up and gives 12345678901235, although 49 is below half of a hundred.

Using std::max(decimals, 0) in that condition makes any place left of the point follow the rule for zero decimals. The sum for the same number becomes 16, the shortest reading keeps all sixteen digits, and the result is 12345678901234, written as "1234567890123400". For decimals of zero or more the condition has the same value as before. This also corrects the numeric result for callers who round such amounts to a negative place, and that is a difference I intend. Always taking the shortest reading would be simpler, but it would expose binary noise that fifteen digits deliberately hide in ordinary amounts.

Format_Fixed also has a quick route for values that already stand at their places, and the comment above it says that a report writes hundreds of thousands of amounts. At hundreds or thousands few amounts stand at the place, so almost every one would take the slower route through QString digits. I therefore want an integer route for negative decimals as well. Amounts normally carry two decimals, so a helper named Rounded_Whole asks Standing_Whole for the value in paise, rounds that integer half away from zero, and returns the full amount.

That helper must agree exactly with the digit-based rounding. It accepts only paise counts below 10^15, which have at most fifteen digits and so read back as exactly those digits. A longer count could be rounded by the fifteen-digit reading, and then the two routes would differ. Larger amounts, and values with a finer fraction than paise, return false and go through Round_Decimal_Digits. The lower bound of -15 on decimals keeps the unit in paise at 10^17 or less, which fits comfortably in a long long.

The writing loops in Format_Fixed index digits relative to decimals. With a negative value, the loop that runs down to i >= decimals would read before the start of the array, and the count used for grouping would be off. I introduce places, which is decimals clamped at zero, and use it for padding, for the loop bound and for left. The block that writes the point already tests decimals > 0, so it can stay as it is.

For 1180.5 at -2 with a comma, the present code ends with "12". With the new code paise is 118050 and the unit in paise is 10000, so count is 11 with 8050 left over. That is at least 5000, so count becomes 12, whole is 1200 and the text is "1,200". For -40 at -2, count is 0 and whole is 0. The padding loop supplies a single "0", and whole < 0 is false, so no sign appears.

The layout code passes 0 when its decimals are negative, so its output does not depend on any of this. Callers that pass a constant 2 are equally unaffected, because places equals decimals there and Standing_Whole is called as before. No signature changes, and the only new include is the one for std::max.

The rounding tests already compare Format_Fixed with Decimal_Digits_Text over Round_Decimal_Digits, and extending that comparison to negative decimals would pin the two routes together. Fixed expectations are needed as well, since both sides could share a mistake: 1180.5 at -2 as "1200", 50 as "100", -50 as "-100", 49.99 as "0", and 1234567 at -3 grouped as "1,235,000". The sixteen-digit example should be checked both as text and as a double, and values on either side of 10^13 would exercise the limit of the integer route.

@@ -1,5 +1,6 @@
 #include "platform/decimalround.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +35,11 @@
     // Where the place asked for lies at or past the fifteenth digit (paise
     // beyond ten thousand crore), fifteen digits would drop the very digits
     // it keeps: the number is read as the shortest decimal that is this
-    // double, the one typed or stored that became it.
-    if (exponent + 1 + decimals >= 15) {
+    // double, the one typed or stored that became it. A place left of the
+    // point (hundreds, thousands) is read as the point itself would be:
+    // fifteen digits of a longer number are rounded once already, and
+    // rounding them again could carry a 49 up as if it were 50.
+    if (exponent + 1 + std::max(decimals, 0) >= 15) {
         end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
         s = QString::fromLatin1(buf, int(end - buf));
         exponent = s.mid(s.indexOf('e') + 1).toInt();
@@ -101,6 +105,10 @@
     QString digits = rounded.scaled;
     if (digits.size() < decimals + 1)
         digits.prepend(QString(decimals + 1 - digits.size(), '0'));
+    // Rounded left of the point, the digits count tens, hundreds and so on:
+    // ("12", -2) is "1200". Zero is "0" at any place.
+    if (decimals < 0 && !Is_Zero_Digits(digits))
+        digits.append(QString(-decimals, '0'));
     const QString text =
         decimals > 0 ? digits.left(digits.size() - decimals) + '.' + digits.right(decimals) : digits;
     return rounded.negative ? '-' + text : text;
@@ -125,25 +133,52 @@
     return whole != 0 && double(whole) / powers[decimals] == value;
 }
 
+// Few amounts stand at a place left of the point (1180.5 in hundreds), but
+// most are whole paise. Those are rounded here, half away from zero, as
+// whole numbers; `whole` is the rounded amount in full (1200). A count of
+// paise of at most 15 digits is just what Round_Decimal_Digits reads, so
+// both give the same figure; anything longer or finer is left to it.
+static bool Rounded_Whole(double value, int decimals, long long &whole)
+{
+    constexpr long long Paise_Limit = 1000000000000000LL; // 10^15
+    long long paise = 0;
+    if (decimals < -15 || !Standing_Whole(value, 2, paise))
+        return false;
+    const long long size = std::llabs(paise);
+    if (size >= Paise_Limit)
+        return false;
+    long long unit = 1; // 10^-decimals, the place rounded to
+    for (int i = decimals; i < 0; ++i)
+        unit *= 10;
+    const long long unitPaise = unit * 100;
+    long long count = size / unitPaise;
+    if (size % unitPaise >= unitPaise / 2)
+        ++count;
+    whole = (paise < 0 ? -count : count) * unit;
+    return true;
+}
+
 QString Format_Fixed(double value, int decimals, const QString &groupSeparator)
 {
+    // Rounded left of the point, an amount is written as a whole number.
+    const int places = std::max(decimals, 0);
     long long standing = 0;
-    if (Standing_Whole(value, decimals, standing)) {
+    if (decimals < 0 ? Rounded_Whole(value, decimals, standing) : Standing_Whole(value, decimals, standing)) {
         const long long whole = standing;
         char16_t digits[20];
         int count = 0;
         for (unsigned long long rest = whole < 0 ? 0ULL - static_cast<unsigned long long>(whole) : static_cast<unsigned long long>(whole);
              rest; rest /= 10)
             digits[count++] = char16_t(u'0' + rest % 10); // lowest first
-        while (count < decimals + 1)
+        while (count < places + 1)
             digits[count++] = u'0';
         QString text;
         text.reserve(count + 1 + (count / 3) * groupSeparator.size() + 1);
         if (whole < 0)
             text += QLatin1Char('-');
-        for (int i = count - 1; i >= decimals; --i) {
+        for (int i = count - 1; i >= places; --i) {
             text += QChar(digits[i]);
-            const int left = i - decimals; // digits of the whole part still to come
+            const int left = i - places; // digits of the whole part still to come
             if (left > 0 && left % 3 == 0)
                 text += groupSeparator;
         }
